The scoring tests check each individual's fitness and the total in FIT, but they say nothing about the rest of what evalpop reports in fitness_summary. A wrong best or worst fitness would pass them unnoticed. Please have the scoring tests also check the total, best and worst in fitness_summary, in the cases that exist today and in populations where the best and the worst individual stand at different places. They should also show that a new scoring keeps no best or worst from the scoring before it. The checks on fitness and FIT must stay.

evalpop has two kinds of result: a fitness in each individual, and figures for the whole population. The header describes fitness_summary as what the last evalpop found, namely FIT and the best and worst fitness. The present tests compare each individual's fitness with an expected value, but for the population as a whole they read only FIT. Nothing in these assertions touches fitness_summary.total, fitness_summary.best or fitness_summary.worst.

That matters because an extreme can go wrong while the sum stays right. Suppose evalpop always left worst at 0. With the genes "XELLOTHE" in a population of one, the individual scores 7 and FIT is 7, so both present assertions hold. The summary should then be total 7, best 7 and worst 7, and a worst of 0 would go unseen. Once the summary is compared too, that same case fails on the worst. Code that picks survivors or prints results probably relies on these figures, so a silent error there would be hard to trace back to scoring.

I want one place that compares all population figures, so a helper called expect_summary takes an expected FitnessSummary and a text saying which case is running. It checks FIT against the expected total, then the three fields of fitness_summary. The table test passes the same fitness three times, since with one individual the total, the best and the worst are the same number. The FIT assertion therefore moves into the helper and is not lost, and its failure message still carries the genes.

The length sweep needs a computed expectation, because its genes are random. It already asserts that every individual's fitness equals plain_score, and it sums those values by hand. I replace the hand-kept sum with summary_of_curpop, which walks the individuals and collects total, maximum and minimum from their fitness. Scoring the genes a second time with plain_score inside that helper would also work, but it would repeat a comparison that the ASSERT_EQ just before it has already settled. If that assertion fails, the test stops before the summary is looked at, so the helper only ever works from values that are known to be right.

Both extremes in summary_of_curpop start from the first individual's fitness, not from 0 or some large number. A worst that starts at 0 could never rise above it, which is exactly the mistake the tests are meant to catch. Reading curpop[0] is safe here, because the populations in these tests have at least one individual. std::max and std::min need the algorithm header, so that include comes in as well.

Random genes are a weak test of where the extremes stand, because many individuals probably share the best or worst score. A scan that skipped the first or the last individual could still report the right numbers. I therefore add a test with 50 individuals of 20 genes in which one individual has 13 matches, another has 4 and the other 48 have 9. It goes through every ordered pair of different places for the two. The expected summary is always total 449, best 13 and worst 4. A scan that missed the last place would report 9 as the best whenever the best individual stands there.

The other risk is a value carried over from an earlier scoring. A second new test scores the same population three times, with every individual at 20 matches, then 0, then 7. The totals should be 1000, 0 and 350, and the best and worst should equal the number of matches each time. The step from 20 to 0 catches a best that never falls, and the step from 0 to 7 catches a worst that never rises. The order is deliberate, since a steadily climbing sequence would hide a stale best.

Both new tests need individuals with an exact score, so a small helper, set_matches, writes the target's letters into the first genes and '#' into the others. The tests beside it already treat '#' as a letter that never matches. It reads target[k] only for positions below the requested number of matches, and those numbers are at most 20, so it stays inside the target's letters.

The all-pairs test calls evalpop 2450 times on 50 short genomes, which should be cheap, and it avoids having to guess which places are special to the scoring loop. Nothing outside the tests has to change, because FitnessSummary and fitness_summary are already declared in evolve/population.h. The opening comment speaks only of counting matches, so I extend it to mention the summary.

@@ -1,6 +1,8 @@
-// Scoring: matches with the target, counted a word at a time in the gene store.
+// Scoring: matches with the target, counted a word at a time in the gene store,
+// and the summary of the whole population's fitness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,24 @@
   for (int i = 0; i < POP; ++i)
     for (int k = 0; k < LEN; ++k)
       sparepop[i]->genes[k] = matching ? target[(LEN + k) % target_length] : '#';
+}
+
+// The summary that the fitness of curpop's individuals gives.
+FitnessSummary summary_of_curpop() {
+  FitnessSummary summary{0, curpop[0]->fitness, curpop[0]->fitness};
+  for (int i = 0; i < POP; ++i) {
+    summary.total += curpop[i]->fitness;
+    summary.best = std::max(summary.best, curpop[i]->fitness);
+    summary.worst = std::min(summary.worst, curpop[i]->fitness);
+  }
+  return summary;
+}
+
+void expect_summary(const FitnessSummary& expected, const std::string& where) {
+  EXPECT_EQ(FIT, expected.total) << where;
+  EXPECT_EQ(fitness_summary.total, expected.total) << where;
+  EXPECT_EQ(fitness_summary.best, expected.best) << where;
+  EXPECT_EQ(fitness_summary.worst, expected.worst) << where;
 }
 
 TEST(Scoring, CountsMatchesInTheFirstTwentyPositionsAtMost) {
@@ -45,7 +65,7 @@
       evalpop();
       EXPECT_EQ(curpop[0]->fitness, c.fitness)
           << c.genes << (matching ? ", target letters after" : ", # after");
-      EXPECT_EQ(FIT, c.fitness) << c.genes;
+      expect_summary({c.fitness, c.fitness, c.fitness}, c.genes);
     }
   }
 }
@@ -63,15 +83,42 @@
       for (const bool matching : {true, false}) {
         fill_after_curpop(matching);
         evalpop();
-        int32_t total = 0;
         for (int i = 0; i < POP; ++i) {
           ASSERT_EQ(curpop[i]->fitness, plain_score(curpop[i]->genes, LEN)) << LEN << " " << i;
-          total += curpop[i]->fitness;
         }
-        EXPECT_EQ(FIT, total) << "LEN " << LEN;
+        expect_summary(summary_of_curpop(), "LEN " + std::to_string(LEN));
       }
     }
   }
 }
 
+// Gives an individual the target's letters in its first genes, as many as
+// matches, and letters that never match in the others.
+void set_matches(Individual* individual, int matches) {
+  for (int k = 0; k < LEN; ++k) individual->genes[k] = k < matches ? target[k] : '#';
+}
+
+// One best and one worst individual among equal ones, at every pair of places.
+TEST(Scoring, SummaryFindsTheBestAndTheWorstAtEveryPlace) {
+  rebuild(50, target_length, 5);
+  for (int best = 0; best < POP; ++best)
+    for (int worst = 0; worst < POP; ++worst) {
+      if (best == worst) continue;
+      for (int i = 0; i < POP; ++i) set_matches(curpop[i], i == best ? 13 : i == worst ? 4 : 9);
+      evalpop();
+      expect_summary({(POP - 2) * 9 + 13 + 4, 13, 4},
+                     "best at " + std::to_string(best) + ", worst at " + std::to_string(worst));
+    }
+}
+
+// The best has to fall after the first scoring, the worst to rise after the second.
+TEST(Scoring, SummaryKeepsNothingOfTheScoringBefore) {
+  rebuild(50, target_length, 5);
+  for (const int matches : {20, 0, 7}) {
+    for (int i = 0; i < POP; ++i) set_matches(curpop[i], matches);
+    evalpop();
+    expect_summary({POP * matches, matches, matches}, std::to_string(matches) + " matches each");
+  }
+}
+
 }  // namespace
